The checker writes the same correspondences out by hand in several places. The hero's flag bits are bare numbers repeated when his state is packed and when it is unpacked. The treasure marks and counts are listed separately for saving, restoring and detecting a change. Key bits are matched to names in one place and to game keys in another, and screen edges are matched to neighbours by array position. A slip in one copy would silently give a wrong route. Please have each correspondence stated once and used wherever it is needed, with results unchanged, including key names and state keys.

The checker depends on small translations between its own compact data and the game's fields. I count four of them: hero flag bits to hero fields, treasure values to scene fields, key bits to names and game-key slots, and screen edges to neighbours. Each one works today. The weakness is that each is spelled out in more than one place or held together by position, and the compiler cannot notice when two copies disagree.

The hero flags are the clearest case. HeroState::of builds flags from the literals 1, 2, 4, 8 and 16, and HeroState::applyTo tests the same five literals to set ib_flipX, ib_izquierda, ib_derecha, ib_saltando and ib_sueloMortal. If someone swaps 2 and 4 in one function only, everything still compiles, and a hero walking left is restored as a hero walking right. The route search applies saved states to the hero again and again, so such a slip would probably show up only as a strange route or a missing one.

The treasure state has three lists instead of two. TreasureState::save reads two marks and two counts, TreasureState::restore writes them back, and SimHero::pf_avisar compares them field by field to decide whether a call counts as an event. A value added to save and restore but forgotten in the comparison would let a call change the game without setting ib_evento. The search restores its snapshot only when a tick reports an event, so that change would leak into later tries.

For the keys, keyNames has a local table of bits and names, while playTick has four separate assignments that pair the same bits with GK_LEFT, GK_RIGHT, GK_LONG_JUMP and GK_SHORT_JUMP. A mismatch here is particularly unpleasant, because the checker would print one key and play another. In pendingScreen the pairing is by index: edges[d] goes with next[d], and the rule about the top edge is hidden in the choice of edges[0], edges[2] and edges[3].

I solve all four the same way, with a small constant table for each correspondence, placed just before its first use. Where the counterpart is a field, the table holds a pointer to the member, so one row serves for both reading and writing. Plain loops then replace the repeated lists. The tables and their row types go in unnamed namespaces, since nothing outside needs them and the declarations other files use stay as they are.

The obvious smaller alternative is to give the flag bits named constants. That would remove the bare numbers, but of and applyTo would still be two lists that have to agree, and that agreement is the actual problem. A comparison operator on TreasureState would be another natural home for the event test, but it would probably mean touching the struct's declaration for a rule that only pf_avisar needs. A local function, sameTreasures, is enough.

The event test must not become broader than it is. The snapshot copies the whole reveal sprite, but the comparison looks at only four of its fields: ib_active, ii_destino, ii_avance and io_imagen. I keep exactly those four in sameTreasures and say so in its comment. Comparing the whole sprite would turn differences that are ignored today into events. The marks and the counts need two tables, because the marks are bool fields of the screen record and the counts are int fields of the scene.

I leave the numeric part of HeroState as plain assignments. The position sits inside io_rect and is narrowed to 16 bits, while ii_subida and ii_salto are narrowed to 8 bits, so a table would need a row type of its own for each pair. Those assignments also carry no magic numbers, and a wrong field name stands out when reading them. Only the flags have an encoding that has to match in both directions.

Take a hero who faces left and is jumping, with the other three flags false. The present expression gives 1 | 8, so flags is 9, and applyTo(9) sets ib_flipX and ib_saltando and clears the rest. With the table, of starts from 0, adds bit 1 for ib_flipX and bit 8 for ib_saltando, and also ends at 9. The loop in applyTo then tests the same rows, so it sets the same two fields and clears the other three. Since the bit values do not move, the keys computed from flags do not move either.

For the keys, take the value 5, which is KEY_LEFT plus KEY_LONG. keyNames gives LEFT+LONG_JUMP today and still does, because the rows keep the order of the old local table. In playTick the same value writes 1 for the left and long-jump slots and 0 for the right and short-jump slots, both before and after. The loop also writes the slots in the same order as the four assignments, so even two slots bound to one key code would end with the same value in the table.

The edges need the most care, because the present code works in two steps: it first looks for any crossed edge with a neighbour, and only then decides nowhere. Suppose the hero is past the left edge, where ii_izquierda is 0, and also above the top, where ii_arriba is 12. Today the function returns 12 and nowhere stays false. The single loop must not report the left edge as soon as it meets it, so it only remembers it in a local variable, and writes nowhere after every edge has been tried without finding a neighbour.

The top edge keeps its exception through a fallsBack column in the edge table. A hero who is only above the top of a screen with no upper neighbour gives 0 with nowhere false, while one who is only past the right edge with ii_derecha at 0 gives 0 with nowhere true. Both match the present results. The one difference in execution is that later edge tests are skipped once a neighbour is found. They are const member functions, so I expect no side effect to go missing, though it is worth a quick look at their bodies.

Tests should pin the behaviour that the tables now carry. A round trip over all 32 combinations of the five flags should restore every field, and a few literal values such as 9 should be checked too, because a round trip alone would accept a renumbering. For pendingScreen, I would cover a crossed edge without a neighbour followed by one with a neighbour, and the top edge on its own. For keyNames, all 16 key values are cheap to check.

No caller needs to change. The signatures stay the same, and playTick, save, restore, of and applyTo give the same values for the same inputs. What improves is the next extension: a sixth hero flag becomes one row with the bit 32, which still fits the 8-bit flags, and packing and unpacking both pick it up. In the same way, another treasure count needs its field and one row, and then saving, restoring and event detection agree on it.

@@ -8,16 +8,32 @@
 #include "pantallas.h"
 #include "zephrel.h"
 
-// Names are joined with '+' in the fixed order LEFT, RIGHT, LONG_JUMP, SHORT_JUMP whatever order
-// the bits were set in; 5 gives "LEFT+LONG_JUMP".
+// ---- keys ----
+
+namespace {
+
+// What one key bit stands for: the game-key slot the hero reads it from and the name it is given in text.
+struct KeyBinding {
+    uint8_t bit;
+    int slot;
+    const char* name;
+};
+
+// The only list of the hero's keys: keyNames and playTick both go by it.
+const KeyBinding kKeyBindings[] = {
+    {KEY_LEFT, GK_LEFT, "LEFT"},
+    {KEY_RIGHT, GK_RIGHT, "RIGHT"},
+    {KEY_LONG, GK_LONG_JUMP, "LONG_JUMP"},
+    {KEY_SHORT, GK_SHORT_JUMP, "SHORT_JUMP"},
+};
+
+}  // namespace
+
+// Names are joined with '+' in the order of kKeyBindings (LEFT, RIGHT, LONG_JUMP, SHORT_JUMP) whatever
+// order the bits were set in; 5 gives "LEFT+LONG_JUMP".
 std::string keyNames(uint8_t keys) {
-    static const struct {
-        uint8_t bit;
-        const char* name;
-    } kNames[] = {
-        {KEY_LEFT, "LEFT"}, {KEY_RIGHT, "RIGHT"}, {KEY_LONG, "LONG_JUMP"}, {KEY_SHORT, "SHORT_JUMP"}};
     std::string out;
-    for (const auto& k : kNames)
+    for (const KeyBinding& k : kKeyBindings)
         if (keys & k.bit) out += (out.empty() ? "" : "+") + std::string(k.name);
     return out;
 }
@@ -48,6 +64,46 @@
     pf_PrepararPantalla(pantallas::INICIO_PANTALLA);
 }
 
+// ---- treasures ----
+
+namespace {
+
+// A mark of the screen's record and the field of TreasureState that keeps it.
+struct TreasureMark {
+    bool TreasureState::*kept;
+    bool TScrInfo::*live;
+};
+
+// A treasure count of the scene and the field of TreasureState that keeps it.
+struct TreasureCount {
+    int TreasureState::*kept;
+    int TESC_Juego::*live;
+};
+
+// Saving, restoring and comparing all go by these two lists.
+const TreasureMark kTreasureMarks[] = {
+    {&TreasureState::cogido, &TScrInfo::ib_cogido},
+    {&TreasureState::puesto, &TScrInfo::ib_puesto},
+};
+const TreasureCount kTreasureCounts[] = {
+    {&TreasureState::tesoro1, &TESC_Juego::ii_tesoro1},
+    {&TreasureState::tesoro2, &TESC_Juego::ii_tesoro2},
+};
+
+// Whether two states agree in the screen's marks, both treasure counts and the treasure sprite's activity,
+// destination, progress and image; the sprite's other fields are not looked at.
+bool sameTreasures(const TreasureState& a, const TreasureState& b) {
+    for (const TreasureMark& m : kTreasureMarks)
+        if (a.*m.kept != b.*m.kept) return false;
+    for (const TreasureCount& c : kTreasureCounts)
+        if (a.*c.kept != b.*c.kept) return false;
+    const TSprTesoro &s = a.tesoro, &t = b.tesoro;
+    return s.ib_active == t.ib_active && s.ii_destino == t.ii_destino && s.ii_avance == t.ii_avance &&
+           s.io_imagen == t.io_imagen;
+}
+
+}  // namespace
+
 // ---- hero ----
 
 void SimHero::pf_avisar(bool coger) {
@@ -64,13 +120,7 @@
         io_scene->PonerTesoro();
     TreasureState after;
     after.save(*io_scene);
-    const TSprTesoro &a = before.tesoro, &b = after.tesoro;
-    // Any difference in the screen's marks, either treasure count or the treasure sprite's
-    // activity, destination, progress or image counts as a change.
-    const bool changed = before.cogido != after.cogido || before.puesto != after.puesto ||
-                         before.tesoro1 != after.tesoro1 || before.tesoro2 != after.tesoro2 ||
-                         a.ib_active != b.ib_active || a.ii_destino != b.ii_destino ||
-                         a.ii_avance != b.ii_avance || a.io_imagen != b.io_imagen;
+    const bool changed = !sameTreasures(before, after);
     // Only the first changing call of a tick is kept, since playTick clears ib_evento at the start
     // of each tick.
     if (changed && !ib_evento) {
@@ -91,21 +141,36 @@
     // Only the record of the current screen is saved, so restore() must run while the same screen
     // is current.
     const TScrInfo& r = scene.record(scene.pantallaActual());
-    cogido = r.ib_cogido;
-    puesto = r.ib_puesto;
-    tesoro1 = scene.ii_tesoro1;
-    tesoro2 = scene.ii_tesoro2;
+    for (const TreasureMark& m : kTreasureMarks) this->*m.kept = r.*m.live;
+    for (const TreasureCount& c : kTreasureCounts) this->*c.kept = scene.*c.live;
     tesoro = scene.io_tesoro;
 }
 
 void TreasureState::restore(TempleScene& scene) const {
     TScrInfo& r = scene.record(scene.pantallaActual());
-    r.ib_cogido = cogido;
-    r.ib_puesto = puesto;
-    scene.ii_tesoro1 = tesoro1;
-    scene.ii_tesoro2 = tesoro2;
+    for (const TreasureMark& m : kTreasureMarks) r.*m.live = this->*m.kept;
+    for (const TreasureCount& c : kTreasureCounts) scene.*c.live = this->*c.kept;
     scene.io_tesoro = tesoro;
 }
+
+namespace {
+
+// One bit of HeroState::flags and the field of the hero it keeps.
+struct HeroFlag {
+    uint8_t bit;
+    bool TSprPelko::*field;
+};
+
+// The only list of the flag bits: HeroState::of packs by it and HeroState::applyTo unpacks by it.
+const HeroFlag kHeroFlags[] = {
+    {1, &TSprPelko::ib_flipX},
+    {2, &TSprPelko::ib_izquierda},
+    {4, &TSprPelko::ib_derecha},
+    {8, &TSprPelko::ib_saltando},
+    {16, &TSprPelko::ib_sueloMortal},
+};
+
+}  // namespace
 
 // Packs x into bits 0-15, y into 16-31, flags into 32-39, subida into 40-47 and salto into 48-55;
 // each field fits its slot, so different states give different keys.
@@ -119,8 +184,9 @@
     HeroState s;
     s.x = (int16_t)h.io_rect.ii_x;
     s.y = (int16_t)h.io_rect.ii_y;
-    s.flags = (uint8_t)((h.ib_flipX ? 1 : 0) | (h.ib_izquierda ? 2 : 0) | (h.ib_derecha ? 4 : 0) |
-                        (h.ib_saltando ? 8 : 0) | (h.ib_sueloMortal ? 16 : 0));
+    s.flags = 0;
+    for (const HeroFlag& f : kHeroFlags)
+        if (h.*f.field) s.flags = (uint8_t)(s.flags | f.bit);
     s.subida = (int8_t)h.ii_subida;
     s.salto = (int8_t)h.ii_salto;
     return s;
@@ -129,11 +195,7 @@
 void HeroState::applyTo(TSprPelko& h) const {
     h.io_rect.ii_x = x;
     h.io_rect.ii_y = y;
-    h.ib_flipX = flags & 1;
-    h.ib_izquierda = flags & 2;
-    h.ib_derecha = flags & 4;
-    h.ib_saltando = flags & 8;
-    h.ib_sueloMortal = flags & 16;
+    for (const HeroFlag& f : kHeroFlags) h.*f.field = (flags & f.bit) != 0;
     h.ii_subida = subida;
     h.ii_salto = salto;
 }
@@ -200,6 +262,27 @@
     return false;
 }
 
+namespace {
+
+// One edge of a screen: the hero's test for crossing it, the neighbour behind it, and whether a hero
+// past it comes back by himself when there is no neighbour.
+struct ScreenEdge {
+    bool (TSprPelko::*crossed)() const;
+    int TScrInfo::*next;
+    bool fallsBack;
+};
+
+// In the order the edges are tried. Above the top edge he only rises and falls back; past the others
+// nothing holds him.
+const ScreenEdge kScreenEdges[] = {
+    {&TSprPelko::isEnterLeft, &TScrInfo::ii_izquierda, false},
+    {&TSprPelko::isEnterUp, &TScrInfo::ii_arriba, true},
+    {&TSprPelko::isEnterRight, &TScrInfo::ii_derecha, false},
+    {&TSprPelko::isEnterDown, &TScrInfo::ii_abajo, false},
+};
+
+}  // namespace
+
 int pendingScreen(TempleScene& scene, SimHero& hero, bool* nowhere) {
     if (nowhere) *nowhere = false;
     // A running reveal's destination comes before any edge.
@@ -208,14 +291,15 @@
     // The ending page and screens out of range have no edges to leave by.
     if (n < 1 || n > TESC_Juego::NUM_PANTALLAS) return 0;
     const TScrInfo& r = scene.record(n);
-    const bool edges[4] = {hero.isEnterLeft(), hero.isEnterUp(), hero.isEnterRight(), hero.isEnterDown()};
-    const int next[4] = {r.ii_izquierda, r.ii_arriba, r.ii_derecha, r.ii_abajo};
-    // Edges are tried left, up, right, down, and the first one the hero is crossing that has a
-    // neighbour wins.
-    for (int d = 0; d < 4; d++)
-        if (edges[d] && next[d]) return next[d];
-    // Above the top edge he only rises and falls back; past the others nothing holds him.
-    if (nowhere) *nowhere = edges[0] || edges[2] || edges[3];
+    // The first edge the hero is crossing that has a neighbour wins, so an edge without one is only
+    // remembered until all of them have been tried.
+    bool lost = false;
+    for (const ScreenEdge& e : kScreenEdges) {
+        if (!(hero.*e.crossed)()) continue;
+        if (r.*e.next) return r.*e.next;
+        if (!e.fallsBack) lost = true;
+    }
+    if (nowhere) *nowhere = lost;
     return 0;
 }
 
@@ -227,10 +311,7 @@
     const int* k = TZephrelGame::ga_GameKeys.data();
     // The held keys are written into the game's global key table through its key bindings, where
     // the hero's animate reads them.
-    TQVGame::KeyState[k[GK_LEFT]] = keys & KEY_LEFT ? 1 : 0;
-    TQVGame::KeyState[k[GK_RIGHT]] = keys & KEY_RIGHT ? 1 : 0;
-    TQVGame::KeyState[k[GK_LONG_JUMP]] = keys & KEY_LONG ? 1 : 0;
-    TQVGame::KeyState[k[GK_SHORT_JUMP]] = keys & KEY_SHORT ? 1 : 0;
+    for (const KeyBinding& b : kKeyBindings) TQVGame::KeyState[k[b.slot]] = keys & b.bit ? 1 : 0;
     hero.ib_evento = false;
     hero.animate(true);
     out.event = hero.ib_evento;
